When "Filter Raw Datalog" runs out of memory on its worker thread, or the system cannot create that thread at all, the exception is never handled. On the worker it ends the whole program, together with any VE table work that has not been saved. Such a run should end as a failed run instead: the window still hears that it has finished, the filtered data map in the workspace is not replaced, and a status line gives the reason where there is memory left to write it. Runs that complete, are refused or are stopped should behave as they do today.

The thread function in start calls filterRawDatalogCommand directly and then queues finish. There is no try block around the call. If anything below it throws, the exception leaves the function passed to std::thread, and the standard library answers that with std::terminate. The user loses the program, not just the filtering. An allocation failure is the realistic case, because the work runs over a copy of the raw data map and the progress callback hands over every line through report.

There is a second way to fail in the same function. The std::thread constructor throws std::system_error when the system cannot supply a thread. That exception leaves start on the caller's thread, so finish is never queued and finished is never emitted. The window calls commit on the run to learn whether it completed, and that presumably happens in response to finished. A slot that lets an exception escape into the Qt event loop is no safe place to recover either.

Both failures should therefore end the way every other run ends: m_result says what happened, m_lines holds the text for the user, and finish runs on the window's thread. CommandResult already has failed() for a command that stopped early, and its ok() is true only for Done. Since commit is documented to replace the filtered data map only for a completed run, a failed result should be enough to keep the workspace's map. I have no need for a new signal or member, and the header stays as it is.

I could catch the exception in the window instead, but that cannot work for the worker, because an exception does not cross from one thread to another by itself. Carrying a std::exception_ptr over would need another member and a rethrow in commit, only to arrive at the same status line. Catching inside the thread function is simpler. The result and the line are then written before finish is queued, by the same thread that writes them in a normal run, so the existing rule that they are read only after the join still holds.

Take a run in which the fitting throws std::bad_alloc. Under the present lines the assignment to m_result never happens, finish is never queued and the process terminates. Under the new lines m_result becomes failed(), m_lines receives "Failed Filtering Raw Datalog - " followed by the text of what(), and finish is queued as usual. Now take a start in which std::thread throws std::system_error. Today the exception reaches the caller of start. Afterwards start returns normally, the same kind of line is recorded, and finished arrives through the event loop.

Setting m_result explicitly matters for more than the text. It begins as cancelled(), but an object whose earlier run completed still holds Done. If a later run on that object threw and the handler only swallowed the exception, the old Done would pass for the new outcome. Building the status line also allocates, so it can throw again inside the handler. I guard that append separately and give up the line if it fails, because the failed result is the part that must survive. By then the stack below has unwound, so the memory it held has probably been released and the line will usually fit.

When the constructor throws, the assignment to m_thread does not take place, so m_thread stays unjoinable. finish already tests joinable() before joining, so it can serve this case unchanged apart from its comment. I queue it rather than emit finished directly from start, so that the signal always comes after start has returned, as it does for a run with a worker. Both paths use the same small lambda for the queueing.

I catch std::exception, which covers std::bad_alloc and std::system_error alike. A test for this is awkward, because FilterRun offers no hook to make the filtering throw. A replaced operator new that fails on the worker would be one way to pin down that finished arrives, that commit returns false and that the filtered map keeps its values. The tests for completed and refused runs should hold unchanged, since neither path throws.

@@ -2,11 +2,26 @@
 #include "ui/vemap/filter_run.h"
 
 #include <QMetaObject>
+#include <exception>
+#include <string>
 
 #include "commands/ve_map_commands.h"
 
 namespace tallimar::ui {
 namespace {
+
+// Starts the status line of a run that an exception ended; the exception's text follows.
+constexpr const char* kFilterFailedLine = "Failed Filtering Raw Datalog - ";
+
+// The result of a run that `error` ended, with its status line added to `log`. Never throws: when
+// there is no memory even for the line, the line is dropped and the result alone tells.
+commands::CommandResult failedRun(common::StatusLog& log, const std::exception& error) noexcept {
+  try {
+    log.append(std::string(kFilterFailedLine) + error.what());
+  } catch (const std::exception&) {
+  }
+  return commands::CommandResult::failed();
+}
 
 // Copies each point's x and y into plot points, so a Line owns its data rather than viewing the
 // filter's.
@@ -40,16 +55,30 @@
 void FilterRun::start() {
   // Ignored while a worker thread is still joinable.
   if (m_thread.joinable()) return;
-  m_thread = std::thread([this] {
-    // m_result and m_lines are written on the worker. They are read only in commit, after finish
-    // has joined the thread.
-    m_result = commands::filterRawDatalogCommand(
-        *m_scratch, m_lines, [this](const vemap::FilterLine& line) { return report(line); });
-    // Queued to this object's thread, so finish runs on the window's thread once the filtering has
-    // returned.
+  // Queued to this object's thread, so finish runs on the window's thread once the filtering has
+  // returned or failed.
+  const auto queueFinish = [this] {
     QMetaObject::invokeMethod(
         this, [this] { finish(); }, Qt::QueuedConnection);
-  });
+  };
+  try {
+    m_thread = std::thread([this, queueFinish] {
+      // m_result and m_lines are written on the worker. They are read only in commit, after finish
+      // has joined the thread.
+      try {
+        m_result = commands::filterRawDatalogCommand(
+            *m_scratch, m_lines, [this](const vemap::FilterLine& line) { return report(line); });
+      } catch (const std::exception& error) {
+        // An exception that left the thread function would end the program.
+        m_result = failedRun(m_lines, error);
+      }
+      queueFinish();
+    });
+  } catch (const std::exception& error) {
+    // No thread could be created, so m_thread is still not joinable and no worker writes here.
+    m_result = failedRun(m_lines, error);
+    queueFinish();
+  }
 }
 
 FilterRun::Line FilterRun::copyLine(const vemap::FilterLine& line) {
@@ -96,7 +125,8 @@
 }
 
 void FilterRun::finish() {
-  // The worker may still be unwinding after queueing this call; the join waits for it.
+  // The worker may still be unwinding after queueing this call; the join waits for it. There is
+  // nothing to join when start could not create the thread.
   if (m_thread.joinable()) m_thread.join();
   emit finished();
 }
